GetEquivalentDirections loses images of short vectors. Two images count as the same when their components differ by less than a fixed 0.00011, whatever the size of the vector. The images of a high-index plane normal such as (70 71 0), or of a direction such as [0.00005 0 0], can therefore collapse into fewer than the symmetry gives. For planes the outcome also depends on the crystal's current orientation matrix, which has no bearing on symmetry. Short vectors should keep their distinct images, and the orientation should not matter. Directions of ordinary size and the zero direction must give what they give today.

IsNew decides whether a rotated vector is already in the list by comparing each component with kSameVectorTolerance, a fixed 0.00011. That suits a vector whose largest component is about 1, because rounding noise is far below the tolerance and real differences are far above it. It fails once the vector itself is small, because genuine differences between images shrink with the vector while the tolerance does not.

Plane normals get small in ordinary use. The code turns (h k l) into direct-lattice components w and scales them by s, which is 1 / lengthStar divided by the Euclidean length of U w. When U really maps lattice components to the view frame, the result has the length of the plane spacing, so its components fall roughly as one over the indices. The higher the indices, the closer together the images lie.

Take a cubic cell with a = 5, a group with all 48 rotations, and the plane (70 71 0). With a proper U, start is about (0.00704, 0.00714, 0). The image with the first two components swapped differs from it by 1/9941, about 0.000101, in each of them. That is below 0.00011, so the two count as one vector and 12 images come out instead of 24.

The same example shows the second fault. If U is still the identity, s comes out five times larger, start is about (0.0352, 0.0357, 0), and the swapped image differs by about 0.0005. Now all 24 images survive. The set of equivalent planes thus depends on the orientation state, although only the space group and the cell should decide it. An identity U is the default of a new crystal, and probably remains so until something sets the orientation, so this is easy to run into.

The scale of start has no meaning for the result: the images of a plane keep their length in the G* metric, and that length is set again from lengthStar after the rotations. I am therefore free to pick the scale that suits the comparison. Dividing w by its largest absolute component makes that component exactly 1, which is the size the tolerance was made for, and it takes U out of the calculation. For (70 71 0), start becomes about (0.986, 1, 0), the swapped image is 0.014 away, and all 24 images are kept whatever U holds. EuclideanLength then has no use left, so LargestComponent takes its place.

Directions need a different treatment, because their images are returned as they are and must not be rescaled. Here I limit the tolerance instead: it is the smaller of 0.00011 and a thousandth of the largest component. For [0.00005 0 0] under the same group, the images along +x and -x are 0.0001 apart, so today all six collapse into one. The new tolerance is 0.00000005, and all six stay.

A purely relative tolerance would be simpler, but it would change directions that work now. At 0.00011 of the largest component, [10000 10001 0] would get a tolerance of about 1.1 and lose images that are a whole unit apart. Values rounded to four decimals matter too: in a hexagonal group, [0.3333 0.6667 0] gives images that differ by 0.0001 only through rounding, and these should still merge. With the limit at a thousandth, a direction whose largest component is 0.11 or more keeps the present tolerance, and no direction ever gets a wider one.

The zero direction needs care. Its largest component is 0, so its tolerance is 0 as well, and a strict comparison would call every copy new. The comparison therefore has to be less than or equal, which makes equal vectors the same even at zero tolerance. At 0.00011 the switch matters only for a difference of exactly that amount. Components that are not numbers still compare false and count as new, as they do now. The early return for (0 0 0) given as a plane comes before the scaling and stays as it is.

A test should pin down that (70 71 0) gives 24 planes in a cubic group with 48 rotations, both with U as the identity and after the orientation has been set, each image keeping its G* length. It should also check six images for [0.00005 0 0], one for [0 0 0], and unchanged counts for small-integer directions. The order in which images are found is the same, but the components of plane images may differ in the last bit because the intermediate scale is different, so a test should compare those with a tolerance.

@@ -1,11 +1,16 @@
 // The symmetry-equivalent directions and plane normals of one vector.
 #include "crystallography/Crystal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Two images are the same vector when no component differs by more than this...
 constexpr float kSameVectorTolerance = 0.00011f;
+// ...or, for a short vector, by more than this share of its largest component:
+// the images of a short vector lie close together without being the same.
+constexpr float kSameVectorShare = 0.001f;
 
 float MetricLength(const Matrix3& m, const Vector3& v)
 {
@@ -13,7 +18,18 @@
     return std::sqrt(v[0] * mv[0] + v[1] * mv[1] + v[2] * mv[2]);
 }
 
-float EuclideanLength(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The largest absolute value among the components of v.
+float LargestComponent(const Vector3& v)
+{
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// The tolerance for comparing the images of v with each other; 0 for the zero
+// vector.
+float ImageTolerance(const Vector3& v)
+{
+    return std::min(kSameVectorTolerance, kSameVectorShare * LargestComponent(v));
+}
 
 Vector3 RotationTimes(const SymOpIntMatrix& op, const Vector3& v)
 {
@@ -24,11 +40,12 @@
     return r;
 }
 
-bool IsNew(const std::vector<Vector3>& found, const Vector3& d)
+// Equal vectors are the same even at tolerance 0, hence <= and not <.
+bool IsNew(const std::vector<Vector3>& found, const Vector3& d, float tolerance)
 {
     for (const Vector3& e : found)
-        if (std::fabs(e[0] - d[0]) < kSameVectorTolerance && std::fabs(e[1] - d[1]) < kSameVectorTolerance &&
-            std::fabs(e[2] - d[2]) < kSameVectorTolerance)
+        if (std::fabs(e[0] - d[0]) <= tolerance && std::fabs(e[1] - d[1]) <= tolerance &&
+            std::fabs(e[2] - d[2]) <= tolerance)
             return false;
     return true;
 }
@@ -53,15 +70,19 @@
             out.assign(1, v);
             return;
         }
-        const float s = (1.0f / lengthStar) / EuclideanLength(Transform3(U, w));
-        start = {s * w[0], s * w[1], s * w[2]};
+        // The images get their length from lengthStar at the end, so the scale
+        // is free here: a largest component of 1 suits the comparison of the
+        // images, whatever the indices, the cell and the orientation.
+        const float largest = LargestComponent(w);
+        start = {w[0] / largest, w[1] / largest, w[2] / largest};
     }
+    const float tolerance = ImageTolerance(start);
 
     // The origin shift cancels out of R (o + v) + t - o - (R o + t - o): only
     // the rotation acts on a vector.
     for (const SymOpIntMatrix& op : ops) {
         const Vector3 d = RotationTimes(op, start);
-        if (IsNew(found, d)) found.push_back(d);
+        if (IsNew(found, d, tolerance)) found.push_back(d);
     }
 
     out.clear();
